The operations that the benchmarks generate break rules the ledger itself keeps. Incomes land in expense categories and the reverse, expenses carry a payer type, and rows sit on accounts kept in another currency. The first account is never used, nor are the tenge and the yuan that the ledger adds. Benchmarks of totals, categories and accounts should run on rows the application could have stored itself. The number of rows and their kinds, amounts, descriptions, dates and projects should stay as they are. Figures measured on the old data need not remain comparable.

The generated rows are computed column by column from the row number i, and the columns do not agree with each other. The kind comes from i % 3, the category from 1 + i % 40, the payer type from i % 4, the currency from i % 7 and the account from 1 + i % 5. Nothing ties the category to the kind or the currency to the account, so most combinations arise by accident.

Row 2 shows the problem. Today it is an INCOME of 102 in category 3, which the ledger seeds as an EXPENSE category because 3 is odd. Its currency code is NULL, meaning the base currency, but its account is 3, which is 'Валютный' in USD. Row 15 goes wrong the other way: it is an EXPENSE in category 16, an INCOME category, and it has the payer type INDIVIDUAL although it is an expense.

These are not states that the application produces. In AppDatabase a payer type is kept only for an income and the base currency's code is stored as NULL, while a category belongs to one kind and an account keeps one currency. The header of the benchmark support also promises a ledger over five currencies and five accounts. The present account expression yields only 2 to 5 or NULL, and the currency expression yields only USD, EUR or NULL. Account 1, KZT and CNY are therefore never used by the generated rows.

The smallest repair would be arithmetic on ids, for instance choosing an even category id for an income. That would rest on the kinds of the two categories that come with the new file, and the comment in seedLedger says only that the counters continue after them. I prefer to let the query read the kind from the categories table and the currency from the accounts table. Then the generated rows stay consistent even if the seeded lists change order.

Both lookups need the same thing: the rows of a table that share a value, numbered from 0, together with how many there are. A small helper, numberedWithin, builds that SELECT with row_number() and count(*) as window functions partitioned by the given column. It serves categories by operation_type and accounts by currency_code. Window functions need SQLite 3.25 or later, which is probably no restriction here, since the file already depends on mallinfo2, a much newer function of glibc.

For the category I take i / 3 modulo the number of categories of the row's kind, not i modulo that number. Expenses are the multiples of 3, so i modulo a count divisible by 3 would visit only a third of the expense categories. i / 3 rises by one from one expense to the next and so reaches them all whatever their number is, and the incomes reach all of theirs in the same way. The account takes i modulo the number of accounts in its currency, which alternates between the two RUB accounts.

The currency cycle becomes 14 rows long. USD, EUR, KZT and CNY each take one row, at remainders 0, 1, 7 and 8, and the other ten have no code. Those ten are exactly the rows whose remainder modulo 7 is 2 to 6, so the rows in the base currency are the same ones as today and conversion still concerns two rows in seven. Only the split among the foreign currencies changes. A row without a code is matched with the RUB accounts, because the rouble is the built-in base currency.

With the new expressions row 2 is an INCOME of 102 in the first income category, with no currency code, on the first RUB account, which is 'Карта'. Its payer type stays INDIVIDUAL. Row 15 is still an EXPENSE of 115 in EUR for project 16 without an account, because 15 % 5 is 0. Its category is now the one at place 5, the sixth expense category, and its payer type is NULL.

Joins bring two risks: lost rows and a changed order. DateOrder::Sorted depends on operations being inserted in the order of i, since ids follow insertion, and SQLite may reorder an inner join. I use left joins for both tables, which keep the numbered rows as the outer loop and never drop one. At most one category and one account match each row, because the numbers within a partition are distinct, so the row count stays equal to the requested one. Rows where i % 5 is 0 keep having no account, and CNY rows have none because no seeded account is in CNY.

In seedLedger the accounts move into a statement of their own, so that a comment can say what their currencies are for. The values and their order stay the same, and they still come before the operations are generated, which matters now that the query reads them. The comment at the top of the file also has to change, since categories and accounts are no longer chosen by a fixed id.

A test should seed a few thousand rows and pin down that no generated row has a category of the other kind, an expense with a payer type, or an account in another currency. It should also check that the row count equals the argument, that all five accounts occur, and that under Sorted the dates never fall as ids rise. The benchmarks themselves call seedLedger and seedOperations exactly as before, but their figures describe different data, so a comparison with earlier figures needs a fresh baseline.

@@ -1,7 +1,9 @@
 /*
  * Fills the database of a test home with generated operations and reads how much memory the
  * process uses. seedLedger has to run first, because it adds the projects, categories and accounts
- * that the generated rows refer to by id; seedOperations then replaces the operations alone.
+ * that the generated rows refer to; seedOperations then replaces the operations alone. The
+ * generated rows keep the rules of the rows that AppDatabase stores: the category is of the
+ * operation's kind, only an income has a payer type, and an account holds only its own currency.
  * Memory figures come from /proc/self/status, or from glibc's allocator for the heap.
  */
 #include "BenchSupport.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+// A query that numbers the rows of `table` among those with the same value of `column`: the id,
+// that value, the row's place from 0 in id order, and how many rows share the value. A generated
+// row picks one of them by taking a number modulo that count.
+QString numberedWithin(const QString& table, const QString& column)
+{
+    return QStringLiteral("SELECT id, %2, row_number() OVER (PARTITION BY %2 ORDER BY id) - 1, "
+                          "count(*) OVER (PARTITION BY %2) FROM %1")
+        .arg(table, column);
+}
+
 void insertOperations(TestHome& home, int operations, DateOrder order = DateOrder::Cycling)
 {
     // Each choice gives an offset of 0 to 3649 days, so the last possible date is 2025-12-28.
@@ -23,20 +35,35 @@
     const QString day = order == DateOrder::Cycling  ? QStringLiteral("i % 3650")
                         : order == DateOrder::Sorted ? QStringLiteral("(i - 1) * 3650 / %1").arg(operations)
                                                      : QStringLiteral("abs(random() % 3650)");
-    // Row 15, for example, is an EXPENSE of 115 in EUR for project 16 and category 16, with no
-    // account.
+    // Of 14 rows, four are in a foreign currency, one in each; the other ten have no code, which
+    // is how the ledger stores the base currency.
+    const QString currency = QStringLiteral("CASE i % 14 WHEN 0 THEN 'USD' WHEN 1 THEN 'EUR' "
+                                            "WHEN 7 THEN 'KZT' WHEN 8 THEN 'CNY' END");
+    // Expenses are the multiples of 3, so i / 3 rather than i picks the category: it grows by one
+    // from expense to expense and passes over no category, however many there are.
+    // The left joins keep the rows in the order of i, which Sorted relies on, and drop none.
+    // Row 15, for example, is an EXPENSE of 115 in EUR for project 16 and the sixth expense
+    // category, with no account and no payer type.
     home.execSql(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
+                       "draft(i, kind, currency) AS "
+                       "(SELECT i, CASE i % 3 WHEN 0 THEN 'EXPENSE' ELSE 'INCOME' END, %2 FROM n), "
+                       "category(id, kind, place, total) AS (%3), "
+                       "account(id, currency, place, total) AS (%4) "
                        "INSERT INTO operations (operation_type, amount, description, operation_date, project_id, "
                        "category_id, payer_type, currency_code, account_id) "
-                       "SELECT CASE i % 3 WHEN 0 THEN 'EXPENSE' ELSE 'INCOME' END, 100 + i % 5000, "
+                       "SELECT draft.kind, 100 + i % 5000, "
                        "CASE i % 10 WHEN 0 THEN NULL ELSE 'Операция по договору ' || i END, "
-                       "date('2016-01-01', '+' || (%2) || ' days'), 1 + i % 20, 1 + i % 40, "
-                       "CASE i % 4 WHEN 0 THEN 'LEGAL_ENTITY' ELSE 'INDIVIDUAL' END, "
-                       "CASE i % 7 WHEN 0 THEN 'USD' WHEN 1 THEN 'EUR' ELSE NULL END, "
-                       "CASE i % 5 WHEN 0 THEN NULL ELSE 1 + i % 5 END FROM n")
+                       "date('2016-01-01', '+' || (%5) || ' days'), 1 + i % 20, category.id, "
+                       "CASE WHEN draft.kind = 'EXPENSE' THEN NULL WHEN i % 4 = 0 THEN 'LEGAL_ENTITY' "
+                       "ELSE 'INDIVIDUAL' END, draft.currency, account.id FROM draft "
+                       "LEFT JOIN category ON category.kind = draft.kind "
+                       "AND category.place = i / 3 % category.total "
+                       "LEFT JOIN account ON i % 5 <> 0 AND account.currency = ifnull(draft.currency, 'RUB') "
+                       "AND account.place = i % account.total")
             .arg(operations)
-            .arg(day));
+            .arg(currency, numberedWithin(QStringLiteral("categories"), QStringLiteral("operation_type")),
+                 numberedWithin(QStringLiteral("accounts"), QStringLiteral("currency_code")), day));
 }
 
 } // namespace
@@ -45,7 +72,8 @@
 {
     await(AppDatabase::instance().getBaseCurrency()); // creates and seeds the file
     // The counters start at 2 and 3 to continue after the rows seeded with the file, up to the 20
-    // projects and 40 categories that insertOperations cycles through.
+    // projects and 40 categories that insertOperations cycles through. The new categories
+    // alternate between the two kinds, so that incomes and expenses have as many to go to.
     home.execSql(
         QStringLiteral("INSERT INTO currencies (code, name, symbol, rate_to_base) VALUES ('KZT', 'Тенге', '₸', 0.18), "
                        "('CNY', 'Юань', '¥', 12.5);"
@@ -54,9 +82,12 @@
                        "WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
                        "INSERT INTO categories (name, operation_type) "
                        "SELECT CASE i % 2 WHEN 0 THEN 'Услуги ' || i ELSE 'Расходы ' || i END, "
-                       "CASE i % 2 WHEN 0 THEN 'INCOME' ELSE 'EXPENSE' END FROM n;"
-                       "INSERT INTO accounts (name, currency_code, initial_balance) VALUES ('Карта', 'RUB', 1000), "
-                       "('Наличные', 'RUB', 0), ('Валютный', 'USD', 100), ('Евро', 'EUR', 0), ('Тенге', 'KZT', 0);"));
+                       "CASE i % 2 WHEN 0 THEN 'INCOME' ELSE 'EXPENSE' END FROM n;"));
+    // insertOperations gives a row only an account in the row's own currency. None of these is in
+    // CNY, so the rows in CNY have no account.
+    home.execSql(QStringLiteral("INSERT INTO accounts (name, currency_code, initial_balance) VALUES "
+                                "('Карта', 'RUB', 1000), ('Наличные', 'RUB', 0), ('Валютный', 'USD', 100), "
+                                "('Евро', 'EUR', 0), ('Тенге', 'KZT', 0);"));
     insertOperations(home, operations);
 }
 
